The look tests run only Hex Chain and Tile Grid through the plug-in, so a wrong value in another look goes unnoticed here. Even for those two, a value that the look shares with the defaults, such as the spoke length, reads back correctly whether or not the look writes it. The alpha of the second line colour is meant to survive a look, but the read-back never compares it. Please have every documented look tested so that each value it writes is shown to be written, and have both line colour alphas checked.

The test that changes "Look" loops over `kHexChain` and `kTileGrid`. For each it renders one frame, compares the announced value events with `governedIndices()`, reads the parameters back and holds the frame against the reference. The documented table has ten looks, so eight of them never pass through this loop. A slip in Soft Pills or Blade would have to be found by some other test, probably one that reads the effect's table without going through a frame.

The second weakness is where the loop starts. Its scene holds the effect's defaults, which are also the values of Curve Classic, and the looks share many of those. Spoke Length is 0.6 in the defaults, in Hex Chain and in Tile Grid. If applying a look announced Spoke Length but never stored it, the host would still read 0.6 after both looks and the comparison would pass. The four corner amounts have the same problem, because they are 1 by default and every look sets them to 1.

The third weakness is in `expectReadBack`. Its last entry is "Color 2_brightness", so the alpha of the second colour is never compared. A look writes hue, saturation and brightness and is supposed to leave both alphas alone. If it reset the second alpha to 1, the read-back would not show it.

I want each look to start from a scene that disagrees with it in every governed value. A new helper, `withNothingOf`, derives that scene from the look's own documented row. The corner shapes move to the next item, the inner line is flipped, counts and pixel sizes go up by one, and the fractions are halved or negated. Fixed values could not do this for the two shapes and the inner line, because they have so few items that any fixed choice would match some look. The results stay within the documented ranges: Blade has 3 echo lines, so its scene gets 4, which is the maximum, and an inner corner value of 1 becomes -1, which is the minimum. Both colours get hue 0.25, saturation 0.4 and brightness 0.35, and no look colour has any of these.

The helper also puts "Look" at "Custom". That matters for Curve Classic, which is the default item: choosing it when it is already selected is no change and would apply nothing. Going through "Custom" before each look makes each choice a real change. The frame rendered at "Custom" must raise no events and must leave the host's values as they were sent, so the new test checks both before it chooses the look.

With Hex Chain, the scene starts with Spoke Length 0.3 and the four corner amounts at -0.5. After the look's frame the host must read 0.6 and 1. A look that skipped Spoke Length would read back 0.3 and fail, whereas today it reads 0.6 and passes. For the alphas, the new test starts with 0.7 on the first colour and 0.4 on the second, and `withLook` carries both over. A look that wrote 1 into the second alpha would then fail against 0.4. "Inset" stays at 12 throughout and is compared in the same way.

I could extend the existing loop to all ten looks, but it builds each look on the one before, so shared values would still hide a missing write. It also compares pixels, which is a separate question from whether the values arrive. I therefore keep the pixel comparison at two looks, with a comment saying where the others are covered, and let the new test check events and read-back only. The "Color 2_alpha" entry goes into `expectReadBack` itself, so the existing tests compare it too.

The new test iterates over `kstest::kLooks`, so a look added to the documented table is covered without touching this test. `SCOPED_TRACE` names the look in a failure. One limit remains: `withNothingOf` takes the next shape modulo 5, the present number of corner shapes, and adds one to the counts, so a future look already at the maximum of a count would need a different rule there.

@@ -60,6 +60,32 @@
   return s;
 }
 
+// The scene at "Custom" with every governed value in its range but unlike the one the look writes,
+// so a value the look fails to write shows. The alphas stay.
+Scene withNothingOf(Scene s, const LookValues& look) {
+  const kstest::LookRow& l = *look.row;
+  s.look = 0;
+  s.cornerShape = static_cast<float>((l.outer + 1) % 5);
+  s.cornersAll = 0.5f * l.cornersAll;
+  s.topLeft = s.topRight = s.bottomLeft = s.bottomRight = -0.5f;
+  s.columns = static_cast<float>(l.columns + 1);
+  s.rows = static_cast<float>(l.rows + 1);
+  s.cellGap = l.cellGap + 1;
+  s.thickness = l.thickness + 1;
+  s.echoLines = static_cast<float>(l.echoLines + 1);
+  s.echoGap = l.echoGap + 1;
+  s.innerLine = static_cast<float>(1 - l.innerLine);
+  s.innerShape = static_cast<float>((l.inner + 1) % 5);
+  s.innerCorners = -l.innerCorners;
+  s.innerInset = l.innerInset + 1;
+  s.innerThickness = l.innerThickness + 1;
+  s.spokes = static_cast<float>(l.spokes + 1);
+  s.spokeLength = 0.5f * l.spokeLength;
+  s.color1 = Hsva{0.25f, 0.4f, 0.35f, s.color1.a};  // no look has any of these three
+  s.color2 = Hsva{0.25f, 0.4f, 0.35f, s.color2.a};
+  return s;
+}
+
 class LookTest : public EffectTest {
  protected:
   std::vector<uint32_t> governedIndices() const {
@@ -92,7 +118,7 @@
         {"Color 1", s.color1.h},         {"Color 1_saturation", s.color1.s},
         {"Color 1_brightness", s.color1.v}, {"Color 1_alpha", s.color1.a},
         {"Color 2", s.color2.h},         {"Color 2_saturation", s.color2.s},
-        {"Color 2_brightness", s.color2.v},
+        {"Color 2_brightness", s.color2.v}, {"Color 2_alpha", s.color2.a},
     };
     for (const auto& w : want) EXPECT_NEAR(instance.get(w.first), w.second, 1e-6) << w.first;
   }
@@ -139,6 +165,7 @@
   Picture frame;
   ASSERT_TRUE(instance.render(frame));
 
+  // Two looks, pixels included; the test after this one holds the values of every look.
   for (const LookValues& look : {kHexChain, kTileGrid}) {
     SCOPED_TRACE(::testing::Message() << "look " << look.look);
     ASSERT_TRUE(instance.set("Look", look.look));
@@ -155,6 +182,31 @@
   }
 }
 
+TEST_F(LookTest, EveryDocumentedLookWritesEachOfItsValues) {
+  Instance instance;
+  ASSERT_NO_FATAL_FAILURE(start(instance, kW, kH));
+  Scene s = defaultsAtRest();
+  s.inset = 12;
+  s.color1.a = 0.7f;
+  s.color2.a = 0.4f;
+  Picture frame;
+  for (const kstest::LookRow& row : kstest::kLooks) {
+    SCOPED_TRACE(row.name);
+    const LookValues look = documented(row.name);
+    s = withNothingOf(s, look);
+    ASSERT_TRUE(instance.apply(s));
+    ASSERT_TRUE(instance.render(frame));
+    EXPECT_EQ(instance.pendingEventCount(), 0u);  // "Custom" writes nothing
+    expectReadBack(instance, s);
+
+    ASSERT_TRUE(instance.set("Look", look.look));
+    ASSERT_TRUE(instance.render(frame));
+    s = withLook(s, look);
+    EXPECT_EQ(takeValueEvents(instance), governedIndices());
+    expectReadBack(instance, s);  // "Inset" and both alphas stay
+  }
+}
+
 TEST_F(LookTest, TheSameLookAgainOrCustomChangesNothing) {
   Instance instance;
   ASSERT_NO_FATAL_FAILURE(start(instance, kW, kH));
